The text import tests look at only part of what an import leaves in the record. A stray variation beside the main line goes unseen. A text with several games is checked mostly by the first line of each game, so a game could lose its moves unnoticed. The FEN test has only Red to move, and the test of a move that does not fit tries one text. Extend these tests to cover the whole line, Black to move, failures at several plies, texts that repeat or continue the open record, and refused texts on a game in progress. The importer stays as it is.

The checks I am replacing mostly go through `mainLineNames`, which follows the selected continuation of every node and lists the names. That answers whether the right moves are on the main line. It does not answer whether anything else is in the tree, because a variation hanging beside the selected move never appears in the list. The importer plays moves into a record that may already hold some, so a leftover or duplicated node is the kind of fault these tests should catch.

`TMoveManage` has `NodeCount`, which counts every node with the root included. For one plain line that count must be the number of moves plus one. I put the two checks together in a static fixture helper, `expectOnlyLine`, which compares the names and then the count. It is static because it needs nothing from the importer, and it takes a record instead of an outcome because several tests import into a record that they prepared themselves.

I considered comparing a full outline of the tree instead, which the test support offers. That outline uses coordinate names, so every expectation would have to be written a second time in another notation, and the Chinese names, which this importer is about, would vanish from the comparison. Names plus a count say the same for a single line and stay readable.

In the table of moves and comments, the helper takes the place of the plain name comparison. I also require an empty error there. `LastError` is documented as empty after a success, and these cases all expect success. The filter test is where this matters most: the same importer first refuses the text and then accepts it, so a message left over from the refusal would show there. In that test I also set `Filter` to ★ alone, where the line opening with ☆ must stay a non-move and only 炮二平五 is read.

The FEN test uses one position with Red to move. Red is also the default in a fresh header, so the check on `header.color` would pass even if the importer ignored the side given in the FEN. I turn the body into a table with the same position for both sides. With `w` the text gives 帅五平四 and 将４平５, as it does today. With `b` it opens with 将４平５ and continues with 帅五平四, and the header must say `pcBlack`. The black king may step onto the middle file because the red advisor still stands between the two kings.

Each FEN case starts from a record that already holds 炮二平五. The new position has two kings and one advisor, with no cannon, so that move cannot survive there. The expected count is therefore three: the root and the two new moves. Today the test compares the selected line only, so an old move left beside the new one would pass. The table also makes the hand-built `TImportOutcome` unnecessary, since the test can read the importer's error directly.

The test of a move that does not fit has one text, which fails at the third ply, and it looks at the last comment only. The message contains a ply number and a move name, and one example cannot show that both follow the input. I build the expected message from the case's ply and name, and I compare the complete list of comments, so that unread text landing on an earlier node would also fail.

Take the text that begins 1. 炮二平五 车９平８ and continues with 2. 马二进三 on the next line. Black's rook cannot go to file 8 because its own knight is still there. The expected message names 第2步 and 车９平８, the tree holds one move, and the comment of 炮二平五 is the rest of the text starting with the blank before 车９平８. No present case covers this input. The present text still gives 第3步 and 车一平二, with the same comment on 马８进７ as before.

The other two failure cases vary where the game stands. In one, the fifth ply 车一平三 would put the rook on its own bishop after four good moves. In the other, the game starts from a FEN, and 帅四平六 asks the king to cross two files at once. I leave out a text whose very first move fails. The importer describes the comment as going to the last move read, and with no move read the expected place would be a guess.

For texts that continue a record, I add a test that imports the same two moves twice, going back to the start in between. `move` is documented to follow an existing move instead of adding it, so the count must stay at three and the record must stand at ply 2. A second text, 2. 马二进三 车９平８, then continues from the end, giving four moves and ply 4. I keep comments out of these texts, because how two comments are merged is a separate matter.

The variation test already checks that 炮８平５ is the second answer. I add that 马８进７ stays the first answer with nothing under it, that the current node is 马二进三, and that the record holds five nodes: the root, 炮二平五, the two answers and 马二进三. Without these, a move attached under the wrong answer could be missed.

The importer promises that a text without any move changes nothing. I pin this down on a game in progress, with two moves, a comment on the first, and the current position between them. After a sentence that mentions 炮二平五, and after a text that is a FEN line alone, the board, the comments, the tree and the ply must all be what they were. The FEN line is the sharper input, because a position applied before the search for moves would wipe the open game.

The splitting test reduces each span to its first line. Take the text with 第一局 and 第二局: today it passes if the spans merely start at those two lines, even if the first one ended right after its title. In the new table each game also lists its moves, so the first span must import as 炮二平五, 马８进７, 马二进三 and the second as 相三进五. I also require that no span starts before the previous one ends and that the last one ends inside the text. The comparison of first lines still covers every span found, and the loop over the moves stops at the shorter list, so a wrong number of games is reported without reading past either list.

At the end of that test only the second of two titled games is imported by itself. A span that ran on into the next game would show in the first one, so I import that too and expect its own title 一 and its two moves. All of these expectations rest on the documented behaviour or on forms of text that the present cases already use, so the importer should satisfy them unchanged. That still has to be confirmed by running the suite, above all for the FEN with Black to move.

@@ -31,6 +31,14 @@
         for (const TMoveNode* n = &record.rootmovenode(); n; n = n->child.empty() ? nullptr : n->child.front().get())
             all << n->comment;
         return all;
+    }
+
+    // Holds a record to one line of moves with nothing beside it: the names of the line, and one
+    // node for each move and the root. A stray variation shows only in the count.
+    static void expectOnlyLine(const TMoveManage& record, const QStringList& moves)
+    {
+        EXPECT_EQ(mainLineNames(record.rootmovenode()), moves);
+        EXPECT_EQ(record.NodeCount(), moves.size() + 1);
     }
 
     TXQTextImport importer;
@@ -74,7 +82,8 @@
         SCOPED_TRACE(c.what);
         const TImportOutcome r = import(c.text);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(mainLineNames(r.record->rootmovenode()), c.moves);
+        EXPECT_TRUE(r.error.isEmpty());
+        expectOnlyLine(*r.record, c.moves);
         EXPECT_EQ(comments(*r.record), c.comments);
     }
 }
@@ -95,6 +104,27 @@
         EXPECT_EQ(record->header.red, QStringLiteral("原来的"));
         EXPECT_EQ(record->NodeCount(), 1);
         EXPECT_TRUE(record->rootmovenode().comment.isEmpty());
+    }
+}
+
+TEST_F(TextImportTest, ARefusedTextLeavesAnOpenGameWhereItStands)
+{
+    // The record holds two moves, the first with a comment, and stands between them.
+    auto record = freshRecord();
+    ASSERT_TRUE(record->movestring(QStringLiteral("炮二平五"), QStringLiteral("好棋"), false));
+    ASSERT_TRUE(record->movestring(QStringLiteral("马８进７"), QString(), false));
+    record->First();
+    record->Next();
+    // A FEN line without a move sets up no position either.
+    for (const QString& text : {QStringLiteral("此时如走炮二平五则黑方不利。"),
+                                QStringLiteral("FEN：3k5/9/9/9/9/9/9/9/4A4/4K4 w - - 0 1")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(importer.Import(text, *record));
+        EXPECT_EQ(importer.LastError(), QStringLiteral("文本中没有找到棋步。"));
+        EXPECT_EQ(record->header.board, InitialBoard);
+        EXPECT_EQ(comments(*record), (QStringList{"", "好棋", ""}));
+        expectOnlyLine(*record, {"炮二平五", "马８进７"});
+        EXPECT_EQ(record->no(), 1);
     }
 }
 
@@ -164,26 +194,38 @@
 
 TEST_F(TextImportTest, AFenLineStartsTheRecordFromItsPosition)
 {
-    const QString fen = QStringLiteral("3k5/9/9/9/9/9/9/9/4A4/4K4 w - - 0 1");
-    // An open record with moves, standing after its first move.
-    auto record = freshRecord();
-    // The record already holds a move and stands after it, so the FEN must replace the open game,
-    // not extend it.
-    ASSERT_TRUE(record->movestring(QStringLiteral("炮二平五"), QString(), false));
-    // The import targets this record itself, not one from importInto, so the outcome is built by
-    // hand with no record of its own.
-    const TImportOutcome r{importer.Import(QStringLiteral("FEN：") + fen + QStringLiteral("\r\n1. 帅五平四 将４平５"), *record),
-                           importer.LastError(), nullptr};
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    TBoard board = EmptyBoard;
-    TPieceColor side = pcNone;
-    int noCapture = 0, number = 0;
-    // The expected board comes from the same position reader, and its w gives red to move.
-    ASSERT_TRUE(FENToPosition(fen, board, side, noCapture, number));
-    EXPECT_EQ(record->header.board, board);
-    EXPECT_EQ(record->header.color, pcRed);
-    // The moves of the other position are gone; the new ones start the record.
-    EXPECT_EQ(mainLineNames(record->rootmovenode()), (QStringList{"帅五平四", "将４平５"}));
+    struct Case {
+        const char* what;
+        QString fen;
+        QString moveText;
+        TPieceColor side;
+        QStringList moves;
+    };
+    // Red is also the side of a fresh header, so only the second case shows that the side is read.
+    const Case cases[] = {
+        {"Red to move", QStringLiteral("3k5/9/9/9/9/9/9/9/4A4/4K4 w - - 0 1"),
+         QStringLiteral("1. 帅五平四 将４平５"), pcRed, {"帅五平四", "将４平５"}},
+        {"Black to move", QStringLiteral("3k5/9/9/9/9/9/9/9/4A4/4K4 b - - 0 1"),
+         QStringLiteral("1. …… 将４平５ 2. 帅五平四"), pcBlack, {"将４平５", "帅五平四"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record already holds a move and stands after it, so the FEN must replace the open
+        // game, not extend it.
+        auto record = freshRecord();
+        ASSERT_TRUE(record->movestring(QStringLiteral("炮二平五"), QString(), false));
+        EXPECT_TRUE(importer.Import(QStringLiteral("FEN：") + c.fen + QStringLiteral("\r\n") + c.moveText, *record))
+            << importer.LastError().toStdString();
+        TBoard board = EmptyBoard;
+        TPieceColor side = pcNone;
+        int noCapture = 0, number = 0;
+        // The expected board comes from the same position reader.
+        ASSERT_TRUE(FENToPosition(c.fen, board, side, noCapture, number));
+        EXPECT_EQ(record->header.board, board);
+        EXPECT_EQ(record->header.color, c.side);
+        // The moves of the other position are gone; the new ones start the record.
+        expectOnlyLine(*record, c.moves);
+    }
 }
 
 TEST_F(TextImportTest, AFenLineTheMarkDoesNotSeeStillStartsTheRecord)
@@ -211,6 +253,22 @@
     EXPECT_EQ(record->NodeCount(), nodes);
 }
 
+TEST_F(TextImportTest, MovesTheRecordHoldsAlreadyAreFollowed)
+{
+    const QString text = QStringLiteral("1. 炮二平五 马８进７");
+    auto record = freshRecord();
+    ASSERT_TRUE(importer.Import(text, *record));
+    // The same text from the start again adds nothing and ends after the same move.
+    record->First();
+    ASSERT_TRUE(importer.Import(text, *record));
+    expectOnlyLine(*record, {"炮二平五", "马８进７"});
+    EXPECT_EQ(record->no(), 2);
+    // From the end, the next text goes on with the line.
+    ASSERT_TRUE(importer.Import(QStringLiteral("2. 马二进三 车９平８"), *record));
+    expectOnlyLine(*record, {"炮二平五", "马８进７", "马二进三", "车９平８"});
+    EXPECT_EQ(record->no(), 4);
+}
+
 TEST_F(TextImportTest, WithoutAFenTheMovesContinueAtTheCurrentPosition)
 {
     auto record = freshRecord();
@@ -226,22 +284,53 @@
     const TMoveNode& first = *record->rootmovenode().child.front();
     ASSERT_EQ(first.child.size(), 2u);
     EXPECT_EQ(GetNodeName(*first.child[1]), QStringLiteral("炮８平５"));
+    // Black's first answer stays in front, without a move of the text under it.
+    EXPECT_EQ(GetNodeName(*first.child[0]), QStringLiteral("马８进７"));
+    EXPECT_TRUE(first.child[0]->child.empty());
+    EXPECT_EQ(GetNodeName(record->currmovenode()), QStringLiteral("马二进三"));
+    EXPECT_EQ(record->NodeCount(), 5);
     // 炮二平五, 炮８平５, 马二进三 make three plies, and no() reports 3.
     EXPECT_EQ(record->no(), 3);
 }
 
 TEST_F(TextImportTest, AMoveThatDoesNotFitEndsTheImportKeepingTheRest)
 {
-    // The third move, 车一平二, would take the rook onto its own knight.
-    const QString text = QStringLiteral("1. 炮二平五 马８进７\r\n2. 车一平二 车９平８\r\n3. 马二进三");
-    const TImportOutcome r = import(text);
-    EXPECT_FALSE(r.ok);
-    // The error counts plies, not move numbers: 车一平二 stands under "2." but is the third ply.
-    EXPECT_EQ(r.error, QStringLiteral("第3步“车一平二”不符合棋局，导入到此为止；其后的文字已加入注解。"));
-    EXPECT_EQ(mainLineNames(r.record->rootmovenode()), (QStringList{"炮二平五", "马８进７"}));
-    // The unread text, from the blank before the failed move to the end, is appended to the
-    // comment of the last node that was played, here 马８进７.
-    EXPECT_EQ(comments(*r.record).last(), QStringLiteral(" 车一平二 车９平８\r\n3. 马二进三"));
+    struct Case {
+        const char* what;
+        QString text;
+        int ply;         // of the move that does not fit
+        QString refused; // its name
+        QStringList moves;
+        QStringList comments; // root first
+    };
+    const Case cases[] = {
+        {"the rook onto its own knight",
+         QStringLiteral("1. 炮二平五 马８进７\r\n2. 车一平二 车９平８\r\n3. 马二进三"), 3, QStringLiteral("车一平二"),
+         {"炮二平五", "马８进７"}, {"", "", " 车一平二 车９平８\r\n3. 马二进三"}},
+        {"Black's first move",
+         QStringLiteral("1. 炮二平五 车９平８\r\n2. 马二进三"), 2, QStringLiteral("车９平８"),
+         {"炮二平五"}, {"", " 车９平８\r\n2. 马二进三"}},
+        {"later in the game, the rook onto its own bishop",
+         QStringLiteral("1. 炮二平五 马８进７\r\n2. 马二进三 车９平８\r\n3. 车一平三 炮２平５"), 5, QStringLiteral("车一平三"),
+         {"炮二平五", "马８进７", "马二进三", "车９平８"}, {"", "", "", "", " 车一平三 炮２平５"}},
+        {"from a FEN, the king across two files",
+         QStringLiteral("FEN：3k5/9/9/9/9/9/9/9/4A4/4K4 w - - 0 1\r\n1. 帅五平四 将４平５\r\n2. 帅四平六 将５进１"), 3,
+         QStringLiteral("帅四平六"), {"帅五平四", "将４平５"}, {"", "", " 帅四平六 将５进１"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TImportOutcome r = import(c.text);
+        EXPECT_FALSE(r.ok);
+        // The error counts plies, not move numbers: in the first case 车一平二 stands under "2."
+        // but is the third ply.
+        EXPECT_EQ(r.error, QStringLiteral("第%1步“%2”不符合棋局，导入到此为止；其后的文字已加入注解。")
+                               .arg(c.ply)
+                               .arg(c.refused));
+        expectOnlyLine(*r.record, c.moves);
+        // The unread text, from the blank before the failed move to the end, is the comment of
+        // the last node that was played; the nodes before it get none of it.
+        EXPECT_EQ(comments(*r.record), c.comments);
+    }
 }
 
 TEST_F(TextImportTest, TheFilterSettingAllowsMoreCharactersBeforeAMove)
@@ -253,7 +342,12 @@
     importer.Filter = QStringLiteral("★☆");
     const TImportOutcome r = import(text);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(mainLineNames(r.record->rootmovenode()), (QStringList{"炮二平五", "马８进７"}));
+    // The refusal before leaves no message behind.
+    EXPECT_TRUE(r.error.isEmpty());
+    expectOnlyLine(*r.record, {"炮二平五", "马８进７"});
+    // A character that the setting does not list still keeps its move from being read.
+    importer.Filter = QStringLiteral("★");
+    expectOnlyLine(*import(text).record, {"炮二平五"});
 }
 
 // Per the cases: numbering alone cleans to nothing; blank lines and trailing blanks are cut, but a
@@ -281,30 +375,48 @@
         const char* what;
         QString text;
         QStringList firstLines; // of each game
+        std::vector<QStringList> moves; // of each game
     };
     const Case cases[] = {
         {"headers open each game",
          QStringLiteral("标题：一\r\n1. 炮二平五 马８进７\r\n结果：红胜\r\n\r\n标题：二\r\n红方：乙\r\n1. 马二进三"),
-         {"标题：一", "标题：二"}},
+         {"标题：一", "标题：二"},
+         {{"炮二平五", "马８进７"}, {"马二进三"}}},
         {"numbering starts again after a blank line",
          QStringLiteral("第一局\r\n1. 炮二平五 马８进７\r\n2. 马二进三\r\n\r\n第二局\r\n1. 相三进五"),
-         {"第一局", "第二局"}},
+         {"第一局", "第二局"},
+         {{"炮二平五", "马８进７", "马二进三"}, {"相三进五"}}},
         {"unnumbered games with headers", QStringLiteral("红方：甲\r\n炮二平五\r\n马８进７\r\n红方：乙\r\n相三进五"),
-         {"红方：甲", "红方：乙"}},
+         {"红方：甲", "红方：乙"},
+         {{"炮二平五", "马８进７"}, {"相三进五"}}},
         // A comment line that begins with a header word does not end a
         // numbered game.
         {"one game with a comment line", QStringLiteral("1. 炮二平五 马８进７\r\n红方：好棋\r\n2. 马二进三"),
-         {"1. 炮二平五 马８进７"}},
-        {"one game", QStringLiteral("红方：甲\r\n1. 炮二平五 马８进７\r\n2. 马二进三\r\n结果：红胜"), {"红方：甲"}},
+         {"1. 炮二平五 马８进７"},
+         {{"炮二平五", "马８进７", "马二进三"}}},
+        {"one game", QStringLiteral("红方：甲\r\n1. 炮二平五 马８进７\r\n2. 马二进三\r\n结果：红胜"), {"红方：甲"},
+         {{"炮二平五", "马８进７", "马二进三"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList firstLines;
         // Each span is a start and a length in the text, and only its first CRLF-separated line is
         // compared.
-        for (const TGameSpan& game : importer.SplitGames(c.text))
+        const std::vector<TGameSpan> games = importer.SplitGames(c.text);
+        for (const TGameSpan& game : games)
             firstLines << c.text.mid(game.start, game.length).section(QStringLiteral("\r\n"), 0, 0);
         EXPECT_EQ(firstLines, c.firstLines);
+        // The games stand one after the other in the text, and each holds its own moves.
+        qsizetype end = 0;
+        for (size_t i = 0; i < games.size() && i < c.moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(games[i].start, end);
+            end = games[i].start + games[i].length;
+            const TImportOutcome r = import(c.text.mid(games[i].start, games[i].length));
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            expectOnlyLine(*r.record, c.moves[i]);
+        }
+        EXPECT_LE(end, c.text.size());
     }
     // Each game reads as the game alone would.
     const QString two = QStringLiteral("标题：一\r\n1. 炮二平五 马８进７\r\n\r\n标题：二\r\n1. 相三进五 炮８平５");
@@ -314,7 +426,11 @@
     // game.
     const TImportOutcome second = import(two.mid(games[1].start, games[1].length));
     EXPECT_EQ(second.record->header.name, QStringLiteral("二"));
-    EXPECT_EQ(mainLineNames(second.record->rootmovenode()), (QStringList{"相三进五", "炮８平５"}));
+    expectOnlyLine(*second.record, {"相三进五", "炮８平５"});
+    // The first span likewise takes nothing of the second game.
+    const TImportOutcome first = import(two.mid(games[0].start, games[0].length));
+    EXPECT_EQ(first.record->header.name, QStringLiteral("一"));
+    expectOnlyLine(*first.record, {"炮二平五", "马８进７"});
 }
 
 } // namespace
